RoundRectRows limits its output rows to the window, but its corner work ignores the window and grows with the full corner height. A huge rounded rectangle in a small picture should cost only what the window's rows need, as the drawing rules promise, with the same pixels as today.

RoundRectRows clips its row loop to the window plus one row on either side, but before that loop it calls EllipseRows({0, 0, cw, ch}) without a window. That default window is far larger than any picture, so probably every row of the corner ellipse is built, even where the window shows none of them. Then inset_for searches that vector from the start for each corner row it is asked about. Canvas passes its own Window() here, and the header promises that a figure far larger than the picture costs no more than the picture, so the corners break that promise.

Passing a window to EllipseRows would need up to two ranges of corner rows, one for the top and one for the bottom, and the linear search would remain. EllipseRowHalfWidth already answers the question for a single row in exact integer arithmetic, so I compute each inset from it directly. The vector and the search are then unnecessary.

Take r.top = -10000, a window from row 0 to row 100, and a 40000 x 40000 corner. At present about 40000 corner rows are built, and each of the 102 loop rows scans about 10000 entries. With the direct computation, each of those 102 rows costs one EllipseRowHalfWidth call. The insets themselves do not change: for a 4 x 4 corner, row 0 has v = -3 and u_max = 1, which gives (4 - 1 - 1) / 2 = 1, and row 1 has u_max = 3, which gives 0.

A narrow, tall corner can have rows that miss the ellipse. With cw = 2 and ch = 20, row 0 finds no u of the right parity, so the inset must stay cw / 2 = 1. I also widen the row to 64 bits before doubling it. A test should compare windowed rows with the matching rows of the unwindowed figure, for even and odd corner sizes and for that 2 x 20 corner, and include one very large figure with a small window.

@@ -38,6 +38,15 @@
   if (rest < 0) return false;
   u_max = LargestWithParity(rest / hh, (w - 1) & 1);
   return u_max >= 0;
+}
+
+// Pixels between the left edge of an ellipse of width w and height h and its run on `row`
+// (0 is the top row), or w / 2 when the row misses the ellipse entirely.
+int EllipseRowInset(int w, int h, int row) {
+  const std::int64_t v = 2 * static_cast<std::int64_t>(row) + 1 - h;
+  std::int64_t u_max;
+  if (!EllipseRowHalfWidth(w, h, v, u_max)) return w / 2;
+  return static_cast<int>((w - 1 - u_max) / 2);
 }
 
 }  // namespace
@@ -78,20 +87,13 @@
   const int ch = std::clamp(corner_height, 0, r.Height());
   if (cw < 2 || ch < 2) return RectangleRows(r, window);
   // The corners are the quarters of a cw x ch ellipse; the rows between them are full width.
-  const FigureRows corner = EllipseRows({0, 0, cw, ch});
-  auto inset_for = [&](int corner_row) {
-    for (const RowSpan& span : corner) {
-      if (span.y == corner_row) return span.x_begin;
-    }
-    return cw / 2;  // the row misses the corner ellipse entirely
-  };
   const int first = std::max(r.top, window.top - 1), last = std::min(r.bottom, window.bottom + 1);
   for (int y = first; y < last; ++y) {
     int inset = 0;
     if (y - r.top < ch / 2) {
-      inset = inset_for(y - r.top);
+      inset = EllipseRowInset(cw, ch, y - r.top);
     } else if (r.bottom - 1 - y < ch / 2) {
-      inset = inset_for(ch - (r.bottom - y));
+      inset = EllipseRowInset(cw, ch, ch - (r.bottom - y));
     }
     if (r.left + inset < r.right - inset) rows.push_back({y, r.left + inset, r.right - inset});
   }
